The drop-to-preview benchmark can only measure a 6000 x 4000 JPEG. How long the previews take probably depends on the size of the photo, so nobody can compare a smaller camera's files or a much larger picture without changing the source. Let an optional second argument, written like `8000x6000`, set the size of the photos for the whole run, and have the printed lines state the size really used. Without it, the run and its output stay as today. A size that is unreadable or that the engine refuses should print the usage and exit with status 2. A photo that cannot be written should stop the run with status 1.

The benchmark takes one argument, the number of rounds, and fixes everything else about the photo in the source. The numbers 6000 and 4000 appear in the `bench::makePicture` call, in the `QImage` constructor, and in the row loop as `y < 4000` and `6000 * 3`. They are also in the heading text, and the opening message says "24-megapixel" as a literal. Measuring another size today means changing all of these together, and forgetting one of the texts would leave a heading that misreports what was dropped.

The need is real because the two measured times cover work on a whole photo: the blurred preview and the first enhanced preview. Both probably grow with the pixel count, though not necessarily in the same proportion. A single size gives one point, which cannot show whether a slow result comes from reading the file or from work done at screen size.

I make the size the second positional argument, since `rounds` is already read by position from `argv[1]`. An environment variable would also work, as the platform and scale are set that way, but those belong to Qt, while the photo size belongs to this benchmark. The cost is that someone who wants another size must also state the rounds, which is acceptable for a tool like this. I read it after the application object has been constructed, in the same place as `rounds`, so both positions are counted in the same argument list.

Parsing goes into a small helper, `photoSizeFrom`. It splits the text at `x`, requires exactly two parts, converts each with `toInt`, and asks `rova::isAcceptableImageSize` about the result. `toInt` returns 0 for text that is not a number or that overflows an `int`, and the engine's check requires positive sides, so one test covers both bad numbers and zero. An invalid `QSize` is the answer for every refusal, which avoids a separate success flag.

I use the engine's own check and not a limit invented here. The program applies that rule to sizes read from files, so a photo beyond it would most likely never reach a preview, and the benchmark would wait for something that cannot happen. The check is declared in `rova/ImageData.h`, so I include that header directly.

Two inputs show the difference. With the arguments `3 8000x6000`, the present lines ignore the second one, make a 6000 x 4000 picture and announce 24 megapixels. The new lines make 8000 x 6000 photos, announce 48 megapixels, and put 8000x6000 in the heading, provided the engine's pixel ceiling admits that size, as it probably does. With `3 100000x10`, the present lines again run the fixed size, while the new ones refuse it because a side may be at most 65535, print the usage and return 2.

For a bad size I prefer refusing to falling back on 6000 x 4000. `rounds` is lenient and turns nonsense into 1, but a wrong round count only changes how many samples there are. A wrong size would produce plausible figures for a photo the user did not ask for. The same strictness applies to `8000` alone and to a capital `X`, since neither splits into two parts.

Free choice of size also makes the result of `image.save` matter. Today it is ignored. Large photos need more room in the temporary directory, and the JPEG encoder has its own limit on a side, which is probably slightly below the engine's. A failed write would otherwise lead to dropping a missing or truncated file, so I report the path on stderr and return 1. This also applies to the default size, where a failed write now ends the run early.

The default output has to stay identical. The megapixel figure is computed as width times height divided by 1e6 and printed with `%.4g`, so 6000 by 4000 gives exactly "24" and the message reads as before, while 4032x3024 gives "12.19". The heading prints both sides with `%d`, which yields "6000x4000" again. All copies come from the same image, so the last one, which the source keeps as an extra beyond the rounds, has the chosen size too.

Two things remain to be checked. Both early returns happen before `QVLaunchApplication` runs, so there should be no window or delegate to close, but I want to confirm that constructing `QVApplication` alone leaves nothing that needs tearing down. I also want to try a very small size, because `bench::makePicture` may have been written with large pictures in mind. Beyond that, a check should cover the run without a size, one valid size in portrait orientation such as `4000x6000`, which would expose swapped sides, and the refusals with their exit status.

@@ -1,6 +1,9 @@
-// bench_drop_to_preview [rounds]
+// bench_drop_to_preview [rounds] [<width>x<height>]
+// The size is that of the photos, 6000x4000 (24 megapixels) when none is given. A size that cannot
+// be read, or that the engine does not accept, prints the usage and ends the run with status 2; a
+// photo that cannot be written ends it with status 1.
 // The whole program (real engine and facade) in a 2560 x 1440 screen at device pixel ratio 2: a
-// 24-megapixel JPEG (6000 x 4000, made here) is dropped on the open screen, and the time from the
+// JPEG of that size (made here) is dropped on the open screen, and the time from the
 // drop to the blurred preview, to the first enhanced preview on screen (the single image turns
 // processed) is printed; each round drops another copy after a start
 // over (so no cache answers). Then a second photo dropped on the single image opens the gallery:
@@ -27,6 +30,7 @@
 #include "Ombrel/Classes/Application/AppDelegate/QVSingleInstance.h"
 #include "Ombrel/Classes/Application/Controllers/QVMainScreens.h"
 #include "QVAppKit/QVMainExecutorBridge.h"
+#include "rova/ImageData.h"
 
 namespace {
 
@@ -49,6 +53,17 @@
   return clock.nsecsElapsed() / 1e6;
 }
 
+// The photo size an argument such as "8000x6000" names; an invalid size when it names none, or one
+// the engine does not accept (a photo of that size would never show).
+QSize photoSizeFrom(const char* text) {
+  const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  // toInt gives 0 for what is no number, and the engine accepts no empty side.
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  if (!rova::isAcceptableImageSize(size.width(), size.height())) return QSize();
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +74,27 @@
   QVApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
-  std::printf("making the 24-megapixel JPEG...\n");
-  const rova::codecs::Bitmap bitmap = bench::makePicture(6000, 4000);
-  QImage image(6000, 4000, QImage::Format_RGB888);
-  for (int y = 0; y < 4000; ++y) std::copy_n(bitmap.row(y), 6000 * 3, image.scanLine(y));
+  const QSize photoSize = argc > 2 ? photoSizeFrom(argv[2]) : QSize(6000, 4000);
+  if (!photoSize.isValid()) {
+    std::fprintf(stderr,
+                 "usage: bench_drop_to_preview [rounds] [<width>x<height>]\n"
+                 "  the size is that of the photos, such as 8000x6000 (6000x4000 when left out)\n");
+    return 2;
+  }
+  const int width = photoSize.width();
+  const int height = photoSize.height();
+
+  std::printf("making the %.4g-megapixel JPEG...\n", double(width) * height / 1e6);
+  const rova::codecs::Bitmap bitmap = bench::makePicture(width, height);
+  QImage image(width, height, QImage::Format_RGB888);
+  for (int y = 0; y < height; ++y) std::copy_n(bitmap.row(y), width * 3, image.scanLine(y));
   std::vector<QString> photos;
   for (int i = 0; i <= rounds; ++i) {
     photos.push_back(QDir(home.path()).filePath(QStringLiteral("photo-%1.jpg").arg(i)));
-    image.save(photos.back(), "JPEG", 90);
+    if (!image.save(photos.back(), "JPEG", 90)) {
+      std::fprintf(stderr, "could not write the %dx%d photo %s\n", width, height, qPrintable(photos.back()));
+      return 1;
+    }
   }
 
   QVSingleInstance instance("solvane-bench-" + std::to_string(QCoreApplication::applicationPid()));
@@ -76,7 +104,7 @@
   clock.start();
   waitFor(clock, [&] { return c.window()->isVisible() && c.openViewController(); });
 
-  std::printf("drop of a 6000x4000 JPEG on the open screen (%s, device pixel ratio %.1f):\n",
+  std::printf("drop of a %dx%d JPEG on the open screen (%s, device pixel ratio %.1f):\n", width, height,
               qPrintable(QGuiApplication::platformName()), c.window()->devicePixelRatioF());
   for (int round = 0; round < rounds; ++round) {
     if (round > 0) {
